In an INI settings file, a curve pen entry typed without quotes, such as Pen1=0,0,150,0,2, is ignored without a word, although the same text in quotes works. Someone who edits the file by hand cannot tell why the pen keeps its old look. Unquoted entries should be read by the same rules as quoted ones, including the message that names the file when a field is no whole number.

ReadCurvePens takes each pen's entry with settings.value(PenKey(pen)).toString() and splits the result at the commas. That works for a value that QSettings returns as one string, which is what it returns for a quoted INI value. An unquoted comma in an INI value means something else to QSettings: it separates list elements, so the value comes back as a QStringList. QVariant::toString() gives an empty string for a list of more than one element. The split then yields one part, parts.size() is not 5, and the loop moves on to the next pen silently.

For Pen1="0,0,150,0,2" the present line gets the string 0,0,150,0,2 and five parts, so the entry goes on to the number parsing. For Pen1=0,0,150,0,2 it gets an empty string and a single empty part, so the entry is skipped. With PenFields the second spelling arrives as a list of five elements, is joined to 0,0,150,0,2 and splits into the same five parts as the first. The start-up code in CTarvexApp.cpp both reads and writes these pens, so an ignored entry is probably also overwritten later with the pen the program kept.

I read the value with toStringList() and join it with commas before splitting. A plain string converts to a list of one element, so joining returns it unchanged and quoted entries behave as they do today. Using the list directly when it has five elements would be shorter, but it would need a separate branch for the single string and would miss a value quoted in part, such as "0,0,150",0,2. That one is a list of three elements, and joining and splitting turns it into five fields. Changing what is written is no answer either, because the problem lies with text that a person types, and the stored format should stay as it is.

A missing key gives an empty list, which joins to an empty string and still splits into one part, so the size check keeps skipping it. An unquoted entry with four or six fields is skipped as its quoted form is. There is one further visible effect: an unquoted 0,0,x,0,2 now reaches the number parsing, so x is treated as the comment above the split promises, with the default kept and the file named. Until now that entry was dropped before any field was looked at. The comment on missing keys has to describe the list as well.

A test should write the INI text itself, because setValue quotes a string that contains commas and would never produce the failing case. It should pin that the quoted, unquoted and partly quoted spellings of 0,0,150,0,2 give the same pen, and that an absent key and an unquoted entry of four fields leave the pen unchanged. A case with x in an unquoted entry should check that the pen is kept as well.

@@ -24,6 +24,22 @@
 QString PenKey(int pen)
 {
     return QStringLiteral("Pen%1").arg(pen);
+}
+
+// The comma-separated fields of pen n's entry in the group that settings has open. WriteCurvePens
+// stores an entry as one string, which QSettings puts in quotes in an INI file:
+//     Pen1="0,0,150,0,2"
+// An entry typed by hand may lack the quotes, or have them around a part only:
+//     Pen1=0,0,150,0,2
+//     Pen1="0,0,150",0,2
+// QSettings reads these as a list of strings, which QVariant::toString() turns into an empty text.
+// A single string is a list of one here, so joining the list and splitting it again gives the same
+// fields for every spelling.
+QStringList PenFields(const QSettings& settings, int pen)
+{
+    const QLatin1Char comma(',');
+    const QStringList values = settings.value(PenKey(pen)).toStringList();
+    return values.join(comma).split(comma);
 }
 
 } // namespace
@@ -98,9 +114,10 @@
     for (int pen = 0; pen < kCurvePenCount; ++pen) {
         // "R,G,B,style,width", each a whole number; a pen that holds a text
         // that is none keeps its default, and the file is named.
-        const QStringList parts = settings.value(PenKey(pen)).toString().split(QLatin1Char(','));
-        // A missing key reads as empty text, which splits into one part, so it is skipped like any
-        // list that does not have five fields.
+        // The entry may stand in the file with or without quotes.
+        const QStringList parts = PenFields(settings, pen);
+        // A missing key reads as an empty list, which joins to an empty text and splits into one
+        // part, so it is skipped like any entry that does not have five fields.
         if (parts.size() != 5)
             continue;
         std::array<int, 5> v{};
